A CSprFile that already holds a library does not read another one cleanly. Profiles of the old library that the new file does not overwrite stay in the document, so the two get mixed. A read or a store that fails partway leaves the document half changed, even when it was intact before. Reading should replace the profiles, sprites and bitmaps held before, so pointers to them end with a successful read. When Serialize throws, the document should again have the profiles, sprites, bitmaps, versions, pack sizes and pack offsets that it had before the call.

Serialize only chooses a direction today: it calls Write for a storing archive and Read for a loading one. It does nothing to the document before the call, and nothing when the call throws. That works for a new document whose first read succeeds. It does not work for a document that already holds a library, or for a file that turns out to be damaged halfway.

The profile loop shows the first problem most clearly. For each record it tests size_t(i) < m_profiles.size() and, when that holds, reads the record into the profile already at that position. The comment speaks of the profile made by the constructor, so the loop expects exactly one profile there. In a document that has been read before, the test holds for more positions, and any profile past the stored count is left alone.

Take a document with three profiles that reads a file with one. Under the present loop the record for i = 0 goes into m_profiles[0], the loop ends, and m_profiles still has three entries, two of them from the old library. With the new code, Serialize first sets the three aside and adds a single default profile, the record overwrites that one, and m_profiles ends with one entry.

Ids suffer in the same way. The loop ignores the result of Serialize for a profile that already exists, and a record without an id leaves m_id as it was. If the first profile of the old library has id 7, it keeps 7 under the new file, while a new document gives it 1001. Bitmaps name their profile by id, so a leftover id can send them to the wrong profile, or match none of their ids and leave them with the first profile. Starting from a fresh default profile gives the same ids as a new document does.

Sprites and bitmaps need the same treatment. A piece of a sprite frame holds an index into the document's bitmaps, and the reader probably appends bitmaps to whatever is in the list. With two old bitmaps still in front, index 0 of the new file would then mean a bitmap of the old one. I therefore empty all three lists together and do not try to repair the profile list alone.

The second problem is failure. The reader throws a CException for a damaged file, and by then it may have overwritten profiles and changed the versions. A caller that catches the exception has neither the old library nor the new one. Clearing the lists at the start of a read would cure the mixing, but it would make this case worse, because a bad file would then cost the caller a good document.

So the old contents have to be held until the read is known to be complete. I do this with a small guard class, CReadRollback. Its constructor swaps the three lists and the three versions with its own empty lists and current versions. Its destructor swaps them back unless Commit has been called. After a successful read the old library is destroyed with the guard, and after a failed one the partly read library is.

I considered reading into a temporary CSprFile and moving its contents over, but that does not fit here. Bitmaps and sprites keep a pointer to their owner, and CreateBitmap is virtual, so a temporary base object would make bitmaps of the wrong class with the wrong owner. Swapping the lists around the existing routines keeps this document as the owner throughout. A try block with a catch-all would also work, but the guard puts the saving and the restoring next to each other.

Storing has the same weakness in a smaller form. Write sets the versions to the current ones before the first value is written, and WriteBitmaps assigns pack sizes and offsets as it goes. Those offsets are what later image loads use. If the stream stops accepting bytes, the bitmaps already handled describe a file that was never finished, although the file read earlier may be perfectly good.

For example, a bitmap has m_ImagePackSize 300 and m_imagePackOffset 120 from the file it was read from, and its m_colorPack now holds 500 bytes. The store fails while the pack is being written. Today the bitmap is left with size 500 and an offset in the broken file. With the new code, CWriteRollback puts back 300 and 120, together with the versions. This helps as long as the earlier file still exists; nothing in memory can bring back a file that was itself being overwritten.

CWriteRollback copies numbers instead of swapping lists, because a store needs the profiles, sprites and bitmaps in place. It keeps four integers per bitmap and collects them before Write starts, so running out of memory at that point changes nothing in the document. After a successful store the sizes and offsets describe the new file, exactly as they do now.

A few details need care. Reading relies on m_profiles.front() being valid, so the default profile has to be added again after the swap. I move that step into AddDefaultProfile and use it in the constructor as well, so that both starts are the same. It runs after the guard exists, so an exception there also restores the document. The guard declares its lists in the document's own order, which destroys the profiles last, after the sprites and bitmaps that point at them. The loop condition becomes i == 0, since one default profile is now always what it finds.

Some things stay out on purpose. The guards do not touch m_name, so a name set by the caller before the read is left alone, and m_gridRowsRead is not put back, because it counts work the reader has done. The stream position is not restored either. While a read runs, both libraries are in memory, which should be acceptable because reading decodes no image. Callers do have to drop pointers to old sprites, bitmaps and profiles after a successful read, since those objects are then destroyed.

Tests should read a library with one profile into a document that had three, and compare the counts, the ids and the bitmap used by a piece with what a new document gives. They should also read a truncated file into a filled document and check that the same profile, sprite and bitmap pointers are still there, with the old versions. For storing, a stream that refuses bytes after a limit should leave the pack sizes, offsets and versions at their earlier values. A store that succeeds should still update them, and reading into a new document should give the same result as before.

@@ -4,6 +4,9 @@
  * profile. Counts and sizes from the file are checked against the bytes left before they are used.
  * Image packs are not decoded on reading; their offsets are recorded for
  * CAnimBitmap::LoadImageFromSprFile to use later, with the same stream contents.
+ * Reading replaces the profiles, bitmaps and sprites the document held. When reading or writing
+ * throws, the document gets back what it had before, so a damaged file or a full disk does not
+ * leave half a library in it.
  */
 #include "sdk/anim/SprFile.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 using Engine::CArchive;
 using Engine::CException;
@@ -21,6 +25,102 @@
 
 namespace {
 
+// Every document starts with this profile, id 1001, so that m_profiles.front() is valid when
+// bitmaps are read.
+void AddDefaultProfile(CSprFile& file)
+{
+    file.AddProfile()->m_name = "default profile";
+}
+
+// Empties a document for reading and holds what it had. Without a Commit the destructor puts that
+// back, and whatever was read so far is destroyed with the guard.
+class CReadRollback
+{
+public:
+    explicit CReadRollback(CSprFile& file) : m_file(file) { SwapContents(); }
+    ~CReadRollback()
+    {
+        if (!m_committed)
+            SwapContents();
+    }
+    CReadRollback(const CReadRollback&) = delete;
+    CReadRollback& operator=(const CReadRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    void SwapContents()
+    {
+        m_file.m_profiles.swap(m_profiles);
+        m_file.m_sprites.swap(m_sprites);
+        m_file.m_bitmaps.swap(m_bitmaps);
+        std::swap(m_file.m_version, m_version);
+        std::swap(m_file.m_sprVersion, m_sprVersion);
+        std::swap(m_file.m_bodyVersion, m_bodyVersion);
+    }
+
+    CSprFile& m_file;
+    // In the order of the document's own members: sprites and bitmaps point at profiles, so the
+    // profiles are destroyed last.
+    std::vector<std::unique_ptr<CSprProfile>> m_profiles;
+    std::vector<std::unique_ptr<CSprAnimation>> m_sprites;
+    std::vector<std::unique_ptr<CAnimBitmap>> m_bitmaps;
+    uint32_t m_version = CSprFile::kVersion;
+    uint32_t m_sprVersion = CSprFile::kVersion;
+    uint32_t m_bodyVersion = CSprFile::kBodyVersion;
+    bool m_committed = false;
+};
+
+// Remembers the members that writing changes: the versions, and where each bitmap's packs lie.
+// Without a Commit the destructor puts them back, so images still load from the file read before.
+class CWriteRollback
+{
+public:
+    explicit CWriteRollback(CSprFile& file)
+        : m_file(file), m_version(file.m_version), m_sprVersion(file.m_sprVersion), m_bodyVersion(file.m_bodyVersion)
+    {
+        m_packs.reserve(file.m_bitmaps.size());
+        for (const auto& bitmap : file.m_bitmaps)
+            m_packs.push_back({bitmap->m_ImagePackSize, bitmap->m_alphaPackSize, bitmap->m_imagePackOffset,
+                               bitmap->m_alphaPackOffset});
+    }
+    ~CWriteRollback()
+    {
+        if (m_committed)
+            return;
+        m_file.m_version = m_version;
+        m_file.m_sprVersion = m_sprVersion;
+        m_file.m_bodyVersion = m_bodyVersion;
+        for (size_t i = 0; i < m_packs.size(); ++i) {
+            CAnimBitmap& bitmap = *m_file.m_bitmaps[i];
+            bitmap.m_ImagePackSize = m_packs[i].imageSize;
+            bitmap.m_alphaPackSize = m_packs[i].alphaSize;
+            bitmap.m_imagePackOffset = m_packs[i].imageOffset;
+            bitmap.m_alphaPackOffset = m_packs[i].alphaOffset;
+        }
+    }
+    CWriteRollback(const CWriteRollback&) = delete;
+    CWriteRollback& operator=(const CWriteRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    struct SPacks
+    {
+        int32_t imageSize;
+        int32_t alphaSize;
+        int32_t imageOffset;
+        int32_t alphaOffset;
+    };
+
+    CSprFile& m_file;
+    std::vector<SPacks> m_packs; // one per bitmap, in the document's order
+    uint32_t m_version;
+    uint32_t m_sprVersion;
+    uint32_t m_bodyVersion;
+    bool m_committed = false;
+};
+
 // A position past the end counts as nothing left rather than a negative amount.
 int64_t BytesLeft(CArchive& ar)
 {
@@ -32,9 +132,7 @@
 
 CSprFile::CSprFile()
 {
-    // Gives the document a first profile, with id 1001, so that m_profiles.front() is valid when
-    // bitmaps are read.
-    AddProfile()->m_name = "default profile";
+    AddDefaultProfile(*this);
 }
 
 CSprFile::~CSprFile() = default;
@@ -132,10 +230,18 @@
 
 void CSprFile::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
+        CWriteRollback rollback(*this);
         Write(ar);
-    else
-        Read(ar);
+        rollback.Commit();
+        return;
+    }
+    // Reads into the state of a new document: pieces name bitmaps by index and bitmaps name
+    // profiles by id, so nothing of an earlier library may stay in the lists.
+    CReadRollback rollback(*this);
+    AddDefaultProfile(*this);
+    Read(ar);
+    rollback.Commit();
 }
 
 void CSprFile::Read(CArchive& ar)
@@ -177,10 +283,10 @@
     const int32_t count = ar.ReadInt32();
     CheckCount(ar, count, 12, "profile count");
     for (int32_t i = 0; i < count; ++i) {
-        // The first record overwrites the profile made by the constructor, so the default does not
-        // stay in front of the stored ones.
-        if (size_t(i) < m_profiles.size()) {
-            m_profiles[size_t(i)]->Serialize(ar);
+        // Serialize starts every read with the default profile alone. The first record overwrites
+        // it, so the default does not stay in front of the stored ones.
+        if (i == 0) {
+            m_profiles.front()->Serialize(ar);
             continue;
         }
         // A record of the oldest form brings its own id; only the others
@@ -240,7 +346,7 @@
 void CSprFile::Write(CArchive& ar)
 {
     // Storing uses the current format, whatever version was read, and the members are updated to
-    // match.
+    // match. Serialize puts the old values back when the writing throws.
     m_version = m_sprVersion = kVersion;
     m_bodyVersion = kBodyVersion;
     ar.WriteUInt32(kMagic);
@@ -279,7 +385,8 @@
         bitmap->m_ImagePackSize = int32_t(bitmap->m_colorPack.size());
         ar.WriteInt32(bitmap->m_ImagePackSize);
         // Sizes and offsets now describe the file being written, so later image loads must use
-        // that file and not the one read before.
+        // that file and not the one read before. When the writing throws, Serialize puts back the
+        // earlier ones.
         bitmap->m_imagePackOffset = stream->Tell();
         if (!bitmap->m_colorPack.empty())
             ar.Write(bitmap->m_colorPack.data(), bitmap->m_ImagePackSize);
